Copying a filter whose name merely contains the copy wording, such as "Late Copy Editing", proposes a name numbered from "Late", so the rest of the name is lost. The proposed name should drop only a real copy ending, so users can recognise what was copied.

ProposedCopyName means to drop an earlier copy ending, so that a copy of "Late Copy 2" is numbered from "Late". It does this by searching the name for the infix from position 1 and cutting at the first match. Nothing checks what follows the infix, so the same words in the middle of a name count as an ending too, and everything after them is thrown away.

With the infix " Copy ", the name "Late Copy 2" matches at position 4 and the base becomes "Late", which is right. "Late Copy Editing" also matches at position 4 and becomes "Late", so its copy is proposed as "Late Copy 1" if that name is free. That looks like a copy of a different filter. With the new check, "Late Copy 2" still gives "Late", while "Late Copy Editing" has no digits at its end, stays whole and gives "Late Copy Editing Copy 1".

Searching from the back with rfind would not be enough, because it would still match the infix in "Late Copy Editing". What marks a copy ending is the infix followed by a number that closes the name, because NumberedName is called here with the infix and a number. I therefore find where the trailing digits start and require the infix directly before them. I repeat this until no ending remains, because a name such as "Late Copy 2 Copy 1" is reduced to "Late" today and should stay that way. The infix keeps coming from the resource text, so the check follows whatever wording is loaded.

The base must not become empty, which the search from position 1 ensures today. The new condition keeps that guarantee by requiring at least one character before the infix. A name made only of digits is also left alone. A test should pin down "Late Copy 2", "Late Copy Editing" and a mixed name such as "Late Copy Room 5 Copy 1", which should lose only its final ending. The loop that looks for a free number needs no change.

@@ -45,6 +45,21 @@
     return name.Text();
 }
 
+// Drops the endings of earlier copies, each the infix and a number that closes the name. The infix
+// elsewhere in the name, as in "Late Copy Editing", belongs to the name and is kept.
+std::string WithoutCopyEndings(std::string name, const std::string& infix)
+{
+    for (;;) {
+        // The position after the last character that is no digit; 0 when there is none.
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        // At least one character has to stay before the infix, or the base would be empty.
+        if (digits == name.size() || digits <= infix.size() ||
+            name.compare(digits - infix.size(), infix.size(), infix) != 0)
+            return name;
+        name.resize(digits - infix.size());
+    }
+}
+
 }  // namespace
 
 // Stops at the first formula field whose compiled formula refers to the filter, so text names one
@@ -121,12 +136,8 @@
 std::string FiltersDialog::ProposedCopyName(const std::string& copied) const
 {
     const std::string infix = LoadResText(ids::CopyInfix);
-    std::string base = copied;
-    // Drops an earlier copy ending, so that a copy of "Late Copy 2" is numbered from "Late"
-    // instead of gaining a second ending. The search starts at 1 because a match at 0 would leave
-    // an empty base.
-    if (const std::size_t at = base.find(infix, 1); at != std::string::npos)
-        base.resize(at);
+    // A copy of "Late Copy 2" is numbered from "Late" instead of gaining a second ending.
+    const std::string base = WithoutCopyEndings(copied, infix);
     for (int32_t number = 1;; ++number) {
         const std::string name = NumberedName(base, infix.c_str(), number, false);
         if (!context_.filters->FindByName(name.c_str()))
